Tidy the case tables in the CreationDispositions and FilePointerHalves tests, which currently need more than one field to state a single fact. In the first table, a row says whether the open succeeds and also gives an error that counts only if it does not. In the second, a row has a flag for passing a high half, plus a high value that is ignored when the flag is off. Contradictory rows therefore compile, and part of them is silently ignored. Each of these facts should be stated once per row. Keep the same cases, inputs and checks.

Both tests are table-driven, and both tables let a row contradict itself. In the creation table, `opens` says whether `CreateFileA` should return a usable handle, and `error` gives the expected last error when it does not. The loop compares `error` only in the branch where the handle is `INVALID_HANDLE_VALUE`. A row with `opens` true and `error` set to `ENOENT` would therefore pass whenever the open succeeds, and the error it names would never be looked at. The reverse mistake, `opens` false with an error of 0, would ask for a failure that reports no error.

The pointer table has the same weakness on the input side. `withHigh` decides whether `SetFilePointer` receives `&high` or `nullptr`, and `high` is the value stored there beforehand. When `withHigh` is false, the value is copied into the local `high` and never reaches the call. A row written with `false, 1` looks like a seek past 4 GiB, but it performs a plain 32-bit one. The current rows are consistent, so no check is wrong today. The cost falls on whoever reads or adds a row, because positional `true` and `false` values next to bare zeros are easy to misplace.

For the creation table, the error alone is enough. `WinFile.h` defines `NO_ERROR` as 0 and describes a last error of 0 as meaning none, so a row that expects `NO_ERROR` expects the open to succeed, and any other value expects it to fail with that value. I drop `opens` and write `NO_ERROR` in the successful rows, which reads better than a bare 0. The handle check becomes a comparison with `c.error == NO_ERROR`, and the failing branch still compares `GetLastError()` with `c.error`.

For the pointer table, the error trick does not carry over, because the missing fact is whether an argument is passed at all. Zero cannot stand for "no high half": the case just below 4 GiB and the one with a low half of all ones both pass a high half of 0 on purpose. A reserved number would also take a value away from the valid range of a `LONG`. `std::optional<LONG>` expresses this directly, and the file already depends on C++17 through `<filesystem>`, so only the standard `<optional>` header has to be included.

Two rows show that the behaviour holds. "open existing, missing" currently carries `false, ENOENT`, so the handle check expects false and the error check expects `ENOENT`. With `ENOENT` alone, `c.error == NO_ERROR` is false, so both checks expect the same as before. "a low half of all ones" currently carries `true, 0`, passes `&high` with 0 in it, and expects 0xFFFFFFFF with the last error cleared. With an optional holding 0, the pointer is still passed and `failed` is still false.

That second row is also the trap to avoid. The conditions must test whether the optional holds a value, not whether the value is nonzero. Using `c.high` as a condition does exactly that, so an optional holding 0 counts as present. For an empty optional, `value_or(0)` gives the local variable the same 0 that those rows spell out today, and the call receives `nullptr` as before. The "before the begin" row, for example, still sends -20 with no high pointer and still expects a failure.

I leave `highOut` as a plain `LONG`. It is an expected output and is compared only when a high half is passed, so in the other rows it has no effect. The comment on the `high` field says so. I also keep the rule that computes `failed`: it explains why 0xFFFFFFFF is ambiguous, and the comment above it stays true once the condition asks for an absent high half.

No new case is needed, since this only changes how the expectations are written. What matters is that all ten creation rows and all nine pointer rows survive with the same names, order, arguments and expected results. Order matters most in the pointer table, because one handle serves the rows and the `FILE_CURRENT` cases start from wherever the previous row left the pointer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/WinFile.h"
@@ -21,21 +22,20 @@
         bool exists;
         DWORD access;
         DWORD disposition;
-        bool opens;
-        DWORD error;        // last error when it does not open
+        DWORD error;        // NO_ERROR: it opens; else the last error of the refusal
         const char* after;  // file content afterwards; null: no file
     };
     const Case cases[] = {
-        {"open existing", true, GENERIC_READ, OPEN_EXISTING, true, 0, "old"},
-        {"open existing, missing", false, GENERIC_READ, OPEN_EXISTING, false, ENOENT, nullptr},
-        {"create always truncates", true, GENERIC_WRITE, CREATE_ALWAYS, true, 0, ""},
-        {"create always creates", false, GENERIC_WRITE, CREATE_ALWAYS, true, 0, ""},
-        {"create new, existing", true, GENERIC_WRITE, CREATE_NEW, false, EEXIST, "old"},
-        {"create new", false, GENERIC_WRITE, CREATE_NEW, true, 0, ""},
-        {"open always keeps", true, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, 0, "old"},
-        {"truncate existing", true, GENERIC_WRITE, TRUNCATE_EXISTING, true, 0, ""},
-        {"truncate needs write access", true, GENERIC_READ, TRUNCATE_EXISTING, false, EINVAL, "old"},
-        {"unknown disposition", true, GENERIC_READ, 9, false, EINVAL, "old"},
+        {"open existing", true, GENERIC_READ, OPEN_EXISTING, NO_ERROR, "old"},
+        {"open existing, missing", false, GENERIC_READ, OPEN_EXISTING, ENOENT, nullptr},
+        {"create always truncates", true, GENERIC_WRITE, CREATE_ALWAYS, NO_ERROR, ""},
+        {"create always creates", false, GENERIC_WRITE, CREATE_ALWAYS, NO_ERROR, ""},
+        {"create new, existing", true, GENERIC_WRITE, CREATE_NEW, EEXIST, "old"},
+        {"create new", false, GENERIC_WRITE, CREATE_NEW, NO_ERROR, ""},
+        {"open always keeps", true, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, NO_ERROR, "old"},
+        {"truncate existing", true, GENERIC_WRITE, TRUNCATE_EXISTING, NO_ERROR, ""},
+        {"truncate needs write access", true, GENERIC_READ, TRUNCATE_EXISTING, EINVAL, "old"},
+        {"unknown disposition", true, GENERIC_READ, 9, EINVAL, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +47,7 @@
                                c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The content check below holds for failed opens too: a refused CREATE_NEW or
         // TRUNCATE_EXISTING leaves "old" untouched.
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == NO_ERROR);
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         } else {
@@ -73,8 +73,7 @@
     struct Case {
         const char* name;
         LONG low;
-        bool withHigh;
-        LONG high;
+        std::optional<LONG> high;  // empty: a null high pointer, and highOut is not checked
         DWORD method;
         DWORD result;
         LONG highOut;
@@ -83,27 +82,28 @@
     // -16 with a high of 0 is 0xFFFFFFF0; 0x20 more is 0x100000010, which needs a high half; low 5
     // with high 1 is 4 GiB + 5.
     const Case cases[] = {
-        {"begin", 4, false, 0, FILE_BEGIN, 4, 0},
-        {"current, back", -3, false, 0, FILE_CURRENT, 1, 0},
-        {"end", -2, false, 0, FILE_END, 8, 0},
-        {"before the begin", -20, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0},
-        {"just below 4 GiB", -16, true, 0, FILE_BEGIN, 0xFFFFFFF0u, 0},
-        {"past 4 GiB without a high half", 0x20, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0},
-        {"past 4 GiB with a high half", 5, true, 1, FILE_BEGIN, 5, 1},
-        {"a low half of all ones", -1, true, 0, FILE_BEGIN, 0xFFFFFFFFu, 0},
-        {"unknown method", 0, false, 0, 7, INVALID_SET_FILE_POINTER, 0},
+        {"begin", 4, std::nullopt, FILE_BEGIN, 4, 0},
+        {"current, back", -3, std::nullopt, FILE_CURRENT, 1, 0},
+        {"end", -2, std::nullopt, FILE_END, 8, 0},
+        {"before the begin", -20, std::nullopt, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0},
+        {"just below 4 GiB", -16, 0, FILE_BEGIN, 0xFFFFFFF0u, 0},
+        {"past 4 GiB without a high half", 0x20, std::nullopt, FILE_CURRENT,
+         INVALID_SET_FILE_POINTER, 0},
+        {"past 4 GiB with a high half", 5, 1, FILE_BEGIN, 5, 1},
+        {"a low half of all ones", -1, 0, FILE_BEGIN, 0xFFFFFFFFu, 0},
+        {"unknown method", 0, std::nullopt, 7, INVALID_SET_FILE_POINTER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LONG high = c.high;
+        LONG high = c.high.value_or(0);
         // A preset error of 1234 shows that a successful call clears the last error itself.
         SetLastError(1234);
-        EXPECT_EQ(SetFilePointer(h, c.low, c.withHigh ? &high : nullptr, c.method), c.result);
+        EXPECT_EQ(SetFilePointer(h, c.low, c.high ? &high : nullptr, c.method), c.result);
         // 0xFFFFFFFF is both the failure value and a real low half; with a high pointer only the
         // last error tells them apart, so those cases must leave it NO_ERROR.
-        const bool failed = c.result == INVALID_SET_FILE_POINTER && !c.withHigh;
+        const bool failed = c.result == INVALID_SET_FILE_POINTER && !c.high;
         EXPECT_EQ(GetLastError() != NO_ERROR, failed);
-        if (c.withHigh) {
+        if (c.high) {
             EXPECT_EQ(high, c.highOut);
         }
     }
